The tests for stored lines each prepare the settings themselves. Five of them write the LineSave switch into the measurement settings, and three of those also build a one-line store by hand, with its path, entry key and count. The copies differ in layout and order, so it is hard to see what each test is really about, and a change to the store would have to be repeated in each copy. Please have this preparation described once and shared by these tests. What the tests store, and every check they make, must stay as it is.

Five tests in ItemLayerTest deal with lines kept on disk, and each of them has to switch storing on first. They do it by opening INI/MeasureSet.ini through QSettings and setting MeasureSet/LineSave to 0. Four of them use a temporary QSettings object for this. linesStoredAndRestoredOnlyWhenLineSaveAllows uses a named object in its own block instead. The effect is the same in all five, but a reader has to compare the statements to find that out.

Three of the five go further and write a store by hand: restoringLinesLeavesTheToolAndTheCalibration, storedLinesShortOfTwelveFieldsAreSkipped and sixDigitStoreStillLoads. Each opens INI/ECLP2P.ini, sets ECLP2P_0 to a list of strings and sets total to 1. One writes the entry before the count, and the other two write the count first. That difference means nothing, because both are independent keys, yet it looks as if it might.

The cost is mostly in reading. In sixDigitStoreStillLoads the only interesting data are the points with six significant digits, but they sit among two QSettings objects, a nested block and a count. The LineSave value is also surprising, since 0 is what allows storing. At present only the linesStoredAndRestoredOnlyWhenLineSaveAllows test and the restoring test say so in a comment, while the other three leave the reader to guess.

I want two small steps on the test class. The first, allowLineStore, only writes the LineSave switch. The second, storeLine, takes the fields of one line, calls allowLineStore and then writes ECLP2P_0 and total. A third function, storedLinesFile, gives the path of the store, because linesStoredAndRestoredOnlyWhenLineSaveAllows needs that path for its own checks as well.

The switch has to be available separately from the store. restoredLinesKeepEveryDigit and linesStoredAndRestoredOnlyWhenLineSaveAllows let the layer write the file itself from drawn lines, so a hand-made entry would spoil them. The three tests that do write an entry all need the switch too, so it is reasonable for storeLine to include it. That way nobody can prepare a line and forget to allow its loading.

I also considered setting LineSave in init, which would remove even more text. That would be wrong. linesStoredAndRestoredOnlyWhenLineSaveAllows draws a line while the switch is missing and checks that the store does not exist yet. With the switch set for every test, that check would lose its starting condition. The switch therefore stays an explicit call at the point where each test needs it.

The path should be worked out at each call and not kept in a constant. init makes a new TestEnv for every test, and AppPaths::appFile probably answers with a folder belonging to that environment. A value computed once could point at the folder of an earlier test. A static function that calls AppPaths::appFile each time behaves exactly as the literal calls do now.

The lifetime of the QSettings objects matters too. In the present tests the nested block ends the named object before readECLP2PData runs, so the values are written out by then. Inside storeLine the object is local and goes away when the function returns, which gives the same guarantee without the extra braces. The temporary in allowLineStore is gone at the end of its statement, as it is in the present code.

Take the row with 11 fields in storedLinesShortOfTwelveFieldsAreSkipped. Today whole.mid(0, 11) yields the list from "1" to "1" without the final "7", that list is set as ECLP2P_0 with total 1, and the test expects 0 shapes. With storeLine the same 11 strings arrive under the same key with the same count, so the expectation is still 0. For this reason the function must not check or complete the number of fields, and its comment should say that a short list is written as given.

For sixDigitStoreStillLoads the first point is passed as the strings "53.7125" and "156.863". The fields stay strings all the way, so no number formatting comes in between and the file holds the same text as before. If the function took points instead, it would have to convert them, and the very thing this test pins down, the written form of the digits, would depend on that conversion. A plain QStringList is the right parameter.

The order of the fields deserves one description next to the function: two colour indices, the width, the coordinates of both ends and of the label anchor, then mode, language and number. The comments in the individual tests can then keep to what is special there, such as the ends (100, 200) and (400, 600) that give a length of 500 px, or the line with number 1 from (100, 100) to (500, 100).

The new functions belong in the private part of the class ahead of the slots, beside drawLine, because QtTest runs every private slot as a test. No check changes: the expected shape counts, the missing store before the switch is set and the later comparisons remain. The existing cases already cover the shared code from both sides, since one test requires the 12-field entry to load and its shorter rows require it to be skipped, so I see no need for a test of the helpers themselves.

@@ -126,6 +126,26 @@
         // The move between the clicks drags the open end, as a user would.
         send(layer, QEvent::MouseMove, {300, 200}, Qt::NoButton, Qt::NoButton);
         click(layer, {400, 300});
+    }
+
+    // The file of the stored lines. Asked for anew each time, since every test has its own TestEnv.
+    static QString storedLinesFile() { return AppPaths::appFile("INI/ECLP2P.ini"); }
+
+    // Lets the layer store its lines and read them back: LineSave written as 0 allows it, and a
+    // missing LineSave does not.
+    void allowLineStore() {
+        QSettings(AppPaths::appFile("INI/MeasureSet.ini"), QSettings::IniFormat)
+            .setValue("MeasureSet/LineSave", 0);
+    }
+
+    // Leaves the files as a run that stored one line would. The fields are two colour indices, the
+    // width, x and y of the first end, of the second end and of the label anchor, the mode, the
+    // language and the number. A list that is too short is written as given.
+    void storeLine(const QStringList& fields) {
+        allowLineStore();
+        QSettings s(storedLinesFile(), QSettings::IniFormat);
+        s.setValue("ECLP2P_0", fields);
+        s.setValue("total", 1);
     }
 
 private slots:
@@ -578,13 +598,10 @@
     void linesStoredAndRestoredOnlyWhenLineSaveAllows() {
         layer->readECLP2PData(); // what the 3 s timer does; the store is written only after it
         drawLine();
-        const QString store = AppPaths::appFile("INI/ECLP2P.ini");
+        const QString store = storedLinesFile();
         QVERIFY(!QFileInfo::exists(store)); // "LineSave" missing: nothing is stored
-        {
-            QSettings s(AppPaths::appFile("INI/MeasureSet.ini"), QSettings::IniFormat);
-            // With LineSave written as 0, lines are stored.
-            s.setValue("MeasureSet/LineSave", 0);
-        }
+        // From here on, lines are stored.
+        allowLineStore();
         // Colour index 1 is blue, as the restored line shows.
         hub->setMeasureItemColor(1);
         hub->useMeasureTool(0);
@@ -644,15 +661,8 @@
     }
     void restoringLinesLeavesTheToolAndTheCalibration() {
         QFETCH(bool, calibrating);
-        {
-            // Storing is allowed, and one line is stored from (100, 100) to (500, 100) with number
-            // 1.
-            QSettings(AppPaths::appFile("INI/MeasureSet.ini"), QSettings::IniFormat)
-                .setValue("MeasureSet/LineSave", 0);
-            QSettings s(AppPaths::appFile("INI/ECLP2P.ini"), QSettings::IniFormat);
-            s.setValue("ECLP2P_0", QStringList({"0", "0", "1", "100", "100", "500", "100", "500", "100", "0", "0", "1"}));
-            s.setValue("total", 1);
-        }
+        // One line is stored from (100, 100) to (500, 100) with number 1.
+        storeLine({"0", "0", "1", "100", "100", "500", "100", "500", "100", "0", "0", "1"});
         OzaMeasureSys* sys = layer->measureSystem();
         if (calibrating) {
             hub->startAddCircleScale();
@@ -686,8 +696,7 @@
     // Clicked at a third of the picture's size, the points are fractions of
     // a pixel: after a restart they, and the length shown, are the same.
     void restoredLinesKeepEveryDigit() {
-        QSettings(AppPaths::appFile("INI/MeasureSet.ini"), QSettings::IniFormat)
-            .setValue("MeasureSet/LineSave", 0);
+        allowLineStore();
         layer->readECLP2PData();
         // 633x357 does not divide 2000x1000, so clicked points land on fractions of a pixel.
         layer->syncToVideoRect(QRect(0, 0, 633, 357), QSize(2000, 1000));
@@ -737,15 +746,9 @@
     void storedLinesShortOfTwelveFieldsAreSkipped() {
         QFETCH(int, fields);
         QFETCH(int, loaded);
-        QSettings(AppPaths::appFile("INI/MeasureSet.ini"), QSettings::IniFormat)
-            .setValue("MeasureSet/LineSave", 0);
-        {
-            QSettings s(AppPaths::appFile("INI/ECLP2P.ini"), QSettings::IniFormat);
-            s.setValue("total", 1);
-            // Ends (100, 200) and (400, 600) give sqrt(300*300 + 400*400) = 500 px, with number 7.
-            const QStringList whole = {"1", "0", "2", "100", "200", "400", "600", "400", "600", "0", "1", "7"};
-            s.setValue("ECLP2P_0", QStringList(whole.mid(0, fields)));
-        }
+        // Ends (100, 200) and (400, 600) give sqrt(300*300 + 400*400) = 500 px, with number 7.
+        const QStringList whole = {"1", "0", "2", "100", "200", "400", "600", "400", "600", "0", "1", "7"};
+        storeLine(QStringList(whole.mid(0, fields)));
         layer->readECLP2PData();
         QCOMPARE(shapes()->shapes().size(), loaded);
         if (loaded) {
@@ -756,15 +759,9 @@
 
     // A file written with six significant digits still loads.
     void sixDigitStoreStillLoads() {
-        QSettings(AppPaths::appFile("INI/MeasureSet.ini"), QSettings::IniFormat)
-            .setValue("MeasureSet/LineSave", 0);
-        {
-            QSettings s(AppPaths::appFile("INI/ECLP2P.ini"), QSettings::IniFormat);
-            s.setValue("total", 1);
-            // Points given with six significant digits load as written.
-            s.setValue("ECLP2P_0", QStringList({"0", "0", "1", "53.7125", "156.863", "1908.37", "918.768",
-                                                "1908.37", "918.768", "0", "1", "1"}));
-        }
+        // Points given with six significant digits load as written.
+        storeLine({"0", "0", "1", "53.7125", "156.863", "1908.37", "918.768",
+                   "1908.37", "918.768", "0", "1", "1"});
         layer->readECLP2PData();
         QCOMPARE(shapes()->shapes().size(), 1);
         // Compared exactly against the written text.
